Two of the resource-writing tests, the one for a hard-linked list and the one for a failed write, each carry their own copy of the same delicate setup: ignore SIGXFSZ, lower the process's file-size limit, save, then put both settings back. If one of the setup checks fails after the signal has been ignored, the test returns and leaves it ignored for whatever runs next in the process. Please have this sequence written once, with the old settings put back even when the limit cannot be set. What the two tests check about the save must stay as it is.

Both tests want the same thing: a save that runs while the process may not grow a file beyond some size. Each does it by hand. It sets SIGXFSZ to SIG_IGN, reads RLIMIT_FSIZE, changes the soft limit, calls save, and then restores the limit and the signal action. The two copies differ only in the name, the paths and the limit, which is c.sizeLimit in one test and 100 in the other. The explanations of why the signal is ignored and why only the soft limit changes stand in one copy, so a reader of the other has to work them out again.

The duplication also hides a flaw in the order of the steps. The signal action changes first, and the ASSERT_EQ checks on getrlimit and setrlimit come after it. A failing ASSERT_EQ returns from the test at once, so the restoring calls further down are never reached. Both settings belong to the whole process, so a later test in the same process would then run with SIGXFSZ ignored.

I want a helper next to save, called saveWithSizeLimit, which takes the name, the paths and the soft limit in bytes and returns the usual Saved. The obvious alternative is a scope class in the style of ScopedUmask. However, the limit has to end right after the save and before any check, so each test would need an extra block and a Saved declared outside it. A function that contains exactly one save cannot hold the limit for too long, and each test shrinks to a single call.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses ordinary conditions with ADD_FAILURE, and it begins with a Saved whose ok is false and whose why says that the limit could not be set. It reads the old limit before it touches the signal, so a failure of either of the first two calls leaves nothing to undo. If setrlimit fails, the save is skipped, the failure is recorded, and control still reaches the two restoring calls.

Take the failed-write test first. It saves 100 paths of 33 characters each, which is 3400 bytes with the newlines, under a limit of 100. Under the present lines rlim_cur becomes 100, save runs with SIGXFSZ ignored, and the test then expects s.ok to be false and s.why to contain "write". Under the new lines bytes is 100, rlim_cur gets the same value, and the same save runs under the same conditions, so both expectations see the same result.

Now suppose the process starts with a hard limit of 4096 bytes and the hard-linked test asks for RLIM_INFINITY. A soft limit above the hard one is invalid, so setrlimit fails. Today the test stops there with SIGXFSZ still at SIG_IGN. With the helper the test fails too, but oldAction is put back, and s comes back with ok false and the text about the limit. One difference remains in this situation: the test goes on to its other expectations instead of stopping, so it may print a few further failures after the first. I accept that, because the first message names the cause.

The row with RLIM_INFINITY goes through the helper as well, without a branch of its own. It already shares the setup with the limited row today, and keeping one route means that the two rows differ only in the label, the paths and the limit. Nothing else has to change: the headers for these calls are in use already, and the expectations that follow each save keep reading s.ok and s.why.

No new test seems necessary, since the two existing ones exercise the helper with both an unlimited and a small value. What they should go on pinning down is that the limited save is refused with a message that mentions the write. The helper's own text deliberately lacks that word, so a limit that could not be set cannot pass for a write that failed.

@@ -364,6 +364,33 @@
     return s;
 }
 
+// Saves while no file may grow past the given number of bytes. The limit and the signal action
+// apply to the whole process, so both are put back before the caller checks anything.
+Saved saveWithSizeLimit(const std::string &name, const std::vector<std::string> &paths, rlim_t bytes)
+{
+    Saved s{false, "the file-size limit could not be set"};
+    rlimit oldLimit;
+    struct sigaction ignore {}, oldAction {};
+    // Writing past the file-size limit raises SIGXFSZ, which by default ends the process. When it
+    // is ignored, the write fails with EFBIG and the save can report the error.
+    ignore.sa_handler = SIG_IGN;
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0 || sigaction(SIGXFSZ, &ignore, &oldAction) != 0) {
+        ADD_FAILURE() << s.why;
+        return s;
+    }
+    rlimit limit = oldLimit;
+    // Only the soft limit is changed. The hard limit stays as it was, so the old value can be
+    // restored without privileges.
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        s = save(name, paths);
+    else
+        ADD_FAILURE() << s.why;
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &oldAction, nullptr);
+    return s;
+}
+
 // Uses lstat, so for a symbolic link it reports the link's own mode and not its target's. The mask
 // keeps the set-ID and sticky bits besides the permissions. A path that cannot be examined gives
 // 0, the same as a file without permissions.
@@ -527,23 +554,7 @@
         struct stat before;
         ASSERT_EQ(stat((t / fileName).c_str(), &before), 0);
 
-        struct sigaction ignore {}, oldAction {};
-        // Writing past the file-size limit raises SIGXFSZ, which by default ends the process. When
-        // it is ignored, the write fails with EFBIG and the save can report the error.
-        ignore.sa_handler = SIG_IGN;
-        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-        rlimit oldLimit;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-        rlimit limit = oldLimit;
-        // Only the soft limit is changed. The hard limit stays as it was, so the old value can be
-        // restored without privileges.
-        limit.rlim_cur = c.sizeLimit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        Saved s = save(t / fileName, c.paths);
-        // Restored directly after the save and before any check, because the limit applies to the
-        // whole process and would also stop other files from growing.
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
-        sigaction(SIGXFSZ, &oldAction, nullptr);
+        Saved s = saveWithSizeLimit(t / fileName, c.paths, c.sizeLimit);
 
         std::string expected = old;
         if (c.sizeLimit == RLIM_INFINITY) {
@@ -736,17 +747,7 @@
     // list has only 18.
     std::vector<std::string> longer(100, "/a-rather-longer-path-than-before");
 
-    struct sigaction ignore {}, oldAction {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &oldAction), 0);
-    rlimit oldLimit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Saved s = save(name, longer);
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    sigaction(SIGXFSZ, &oldAction, nullptr);
+    Saved s = saveWithSizeLimit(name, longer, 100);
 
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.why.find("write"), std::string::npos) << s.why;
